The depth correction dialog mishandles numbers at the top of its range. Typing 3.4028235e+38, the limit its own range message names, is refused with that message, and 1e400 is called not a number. The named limit should be accepted and too-large numbers should get the range message, so users are not misled.

FieldValue reads the text with ParseDoubleStrict, which returns nothing both for text that is not a number and for a number too large for a double. The first branch therefore answers 1e400 with kNotANumberText, although 1e39 correctly gets kRangeText. The second problem is the upper bound. The largest float is about 3.40282347e+38, and kRangeText shows it rounded up to eight digits as 3.4028235e+38. Read as a double, that text is slightly above the largest float, so the `<=` test fails and the user is told to enter a number up to the very value just typed.

For the first problem I use ReadDoubleStrict, which the platform text header already declares and which reports NotANumber and OutOfRange separately. Searching the text for digits or an exponent after a failed parse would only duplicate that parser. For the second, I compare against the limit as the message writes it. Changing the message to a smaller figure would also remove the contradiction, but the text is declared in the dialog's header, and 3.4028235e+38 is a usual way to write the largest float.

Accepting that limit lets through doubles slightly above what a float holds, so the value is capped at the largest float before the narrowing cast. The test stays in double and stays negated, so NaN is still refused. With these changes 3.4028235e+38 returns the largest float instead of a refusal, and 1e400 gets kRangeText instead of kNotANumberText. Values from 0 up to the largest float convert as they do now, since the cap does not touch them.

A test should pin down both sides of the limit: 3.4028235e+38 is accepted as the largest float, while 3.4028236e+38 is refused with the range text. It should also check that 1e400 and -1e400 get the range text, and that "abc" still gets the not-a-number text.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -31,14 +32,17 @@
 // The field's number when it is one and lies from 0 to the largest float; else a box and nothing.
 std::optional<float> FieldValue(QLineEdit* edit)
 {
+    // The largest float as kRangeText writes it: rounded up, so a little above the float itself.
+    constexpr double kWrittenMax = 3.4028235e+38;
     // The range is tested in double, before the narrowing cast could meet a value no float holds.
-    // Text such as "abc" gets the first message, -1 or 1e39 the second; the negated test also
-    // refuses NaN.
-    const std::optional<double> value = platform::ParseDoubleStrict(edit->text().toStdString());
+    // Text such as "abc" gets the first message, -1, 1e39 or 1e400 (too large even for a double)
+    // the second; the negated test also refuses NaN.
+    const platform::StrictDouble typed = platform::ReadDoubleStrict(edit->text().toStdString());
     const char* refusal = nullptr;
-    if (!value)
+    if (typed.status == platform::StrictStatus::NotANumber)
         refusal = kNotANumberText;
-    else if (!(*value >= 0.0 && *value <= static_cast<double>(std::numeric_limits<float>::max())))
+    else if (typed.status == platform::StrictStatus::OutOfRange
+             || !(typed.value >= 0.0 && typed.value <= kWrittenMax))
         refusal = CDepthModifyDlg::kRangeText;
     if (refusal) {
         platform::MessageBox(refusal, {}, platform::BoxButtons::Ok, platform::BoxIcon::Warning);
@@ -47,7 +51,8 @@
         edit->selectAll();
         return std::nullopt;
     }
-    return static_cast<float>(*value);
+    // What lies between the largest float and its written form counts as the largest float.
+    return static_cast<float>(std::min(typed.value, static_cast<double>(std::numeric_limits<float>::max())));
 }
 
 }  // namespace
